A patrolling agent can be sent to a place it cannot walk to. NextWayPoint returns the next point on the route, and RandomNavMeshLocation returns the first point drawn far enough away, without checking that a path exists. The agent then stands still in front of a blocked passage or a separate piece of navmesh.

When a navmesh exists, both should prefer destinations with a complete path from the agent. Listed routes should pass over unreachable points in their usual order. If no such destination turns up, the choice should stay what it is today.

NextWayPoint works purely on indices. It advances waypointIndex according to loop, pingPong or neither, copies the point at that index into endDestination and returns it. Nothing in that step asks whether the agent can get there. RandomNavMeshLocation does sample the navmesh, but it accepts the first sample that is farther away than r2 allows. A sample proves only that some mesh lies there, not that this mesh is connected to the part the agent stands on.

The consequence shows in MoveTo. The patrol behaviour calls it with "front" and a closestPointDistance of 0. When IsPathReachable fails, the condition closestPointDistance <= 0 holds, so MoveTo clears up and returns false. The patrol therefore gets no nearest-point fallback. The behaviour probably asks for a new point only after an arrival, so one unreachable point can hold up the whole patrol until the way opens.

One remedy would be a positive search distance from the patrol, so that MoveTo walks to the nearest reachable place. That belongs to another file, and it would also change what arriving at a patrol point means, because the agent would stop somewhere the designer did not choose. The better moment is the choice itself: if the next point has no complete path, the route should offer the one after it.

The check needs a path query, and IsPathReachable looks like the obvious candidate. Its comment says, however, that it leaves its result in path and isPathReachable, and that each query overwrites the one before. Trying several candidates through it would leave those public members describing whichever candidate was tried last. I would rather have a small file-local function, canWalkTo, that runs calculatePath into a local NavPath and accepts only NavPathStatus::Complete. Choosing a point then leaves both members as they were.

canWalkTo refuses an infinite destination before doing anything else, and it passes the destination through ValidateYPoint so that a point authored slightly above the floor is not rejected for its height. The agent's own position is corrected once by the caller, since it is the same for each candidate. The function takes the mesh by reference, so both callers have to establish that a mesh exists first.

For the listed route, I need to look ahead without committing. The present code changes waypointIndex and waypointStep_ directly, so repeating it in place would lose the starting state. I move the same rules into nextOnRoute, which takes an index and a step as a RoutePlace and returns the following place. The precedence of loop over pingPong, the flip at the ends and the stop at the last point all carry over unchanged. The members are written once, after the choice is made.

A detail in pingPong matters here. Take three points with waypointIndex 1 and waypointStep_ 1, where the point at index 2 is cut off. Today the next index is 2, and the agent gets a destination it cannot reach. A naive skip would go from 2 back to 1, which is the point the agent has just visited, and it would arrive there at once. So the search passes over the current index as well. It goes from 2 past 1 to 0 and, if 0 is reachable, stores index 0 with step -1. The following call flips the step and considers index 1, as the route normally would.

With loop set, four points and waypointIndex 0, an unreachable point at index 1 gives index 1 today. Under the new rules the search continues to index 2 and takes it if its path is complete. If the point at index 1 is reachable, it is accepted on the first query, and the result equals today's.

The search has to end. In a loop, n places cover the whole list. In pingPong, the search may have to run to one end and then back past the start to the other, and 2 * n places are enough for that. A one-way route stops moving at its last point, so the search breaks off as soon as nextOnRoute returns the index it was given. Some pingPong points may be queried twice when they are blocked, which I accept because the function is meant for choosing a destination, not for steering in each frame.

If no other point qualifies, the result is the first place nextOnRoute gave, together with its step, which is exactly today's answer. I prefer this to returning the start position or keeping the old point. MoveTo queries the path again on its next call, so the agent can set off once the way opens. The same fallback covers an agent that is itself off the mesh, where a complete path to any point is unlikely. Without a mesh the search is skipped entirely, and the index sequence is the one produced today.

RandomNavMeshLocation already has a bounded loop of kMaxRandomDraws, which is 16, so the same preference fits inside it. A sample that is too near is still passed over. A far sample with a complete path is returned at once. The first far sample without one is held in reserve and returned only if none of the remaining draws does better. If even that does not exist, endDestination stays as it is, as today.

Suppose the agent stands on one of two separate pieces of mesh and the first far draw lands on the other piece. Today that draw becomes endDestination. With the new rule it becomes the reserve, and a later far draw on the agent's own piece wins. Where the first far draw is reachable, the result and the number of draws are the same as now. When draws are rejected, the shared random generator advances further than before, so a seeded run can differ from that point on. That follows from trying again.

Infinite samples keep their present meaning. Without a mesh the sample is kNavNoPoint, and the present condition accepts an infinite sample immediately. I keep that early return ahead of the distance test and the path query. This way, the case without a mesh costs no queries, and canWalkTo is called only where the mesh pointer is valid.

Tests should pin down the skip in a loop, the pingPong case that turns round past the current point, and a one-way route whose remaining points are all cut off, which must still return the next point. They should also check that path and isPathReachable are untouched by NextWayPoint, and that the order of indices without a navmesh is the present one. For random points, a mesh in two pieces with a fixed seed can show that a reachable far point is preferred. A case with only unreachable far points should return the first of them.

@@ -40,6 +40,42 @@
 
 bool isInfinite(Vec3 p) {
     return std::isinf(p.x) || std::isinf(p.y) || std::isinf(p.z);
+}
+
+// Whether a complete path leads from `from` to `to`. The path goes into a local, so that trying
+// several patrol points leaves the agent's own path and isPathReachable as they were. `from` is
+// expected to have a usable height already; `to` gets one here.
+bool canWalkTo(VigilAI& ai, const grit::NavMesh& mesh, Vec3 from, Vec3 to) {
+    if (isInfinite(to)) return false;
+    grit::NavPath scratch;
+    return mesh.calculatePath(from, ai.ValidateYPoint(to), scratch) ==
+           grit::NavPathStatus::Complete;
+}
+
+// A place on the patrol route: the index of the point and the direction in which pingPong walks
+// the list (1 or -1).
+struct RoutePlace {
+    int index;
+    int step;
+};
+
+// The place that follows `at` on the route. The list must not be empty.
+RoutePlace nextOnRoute(const Waypoints& w, RoutePlace at) {
+    const int last = static_cast<int>(w.waypoints.size()) - 1;
+    // Loop takes precedence over pingPong. With neither set, the index stops at the last point and
+    // that point is returned again.
+    if (w.loop) {
+        at.index = at.index < last ? at.index + 1 : 0;
+    } else if (w.pingPong && last > 0) {
+        // With three points the indices run 0, 1, 2, 1, 0, 1: the step flips when the next index
+        // would leave the list, so an end point is not visited twice in a row. The initial index
+        // of -1 leads to 0.
+        if (at.index + at.step > last || at.index + at.step < 0) at.step = -at.step;
+        at.index = std::clamp(at.index + at.step, 0, last);
+    } else if (at.index < last) {
+        ++at.index;
+    }
+    return at;
 }
 
 // Only the yaw of a rotation: x and z dropped, renormalised; false for a zero result (a pure
@@ -144,7 +180,8 @@
     };
     if (!IsPathReachable(location)) {
         // The nearest-point fallback is only for walking forward with a positive search distance;
-        // other moves give up here.
+        // other moves give up here. A patrol passes 0, which is why NextWayPoint and
+        // RandomNavMeshLocation prefer points with a complete path.
         if (closestPointDistance <= 0 || dir != "front") {
             noCorners();
             return false;
@@ -237,7 +274,7 @@
 
 // Leaves its result in path and isPathReachable as well as returning it, so each query overwrites
 // the path of the one before. Only a complete path counts as reachable, though path may be filled
-// with less.
+// with less. The choice of patrol points uses canWalkTo instead, which leaves both members alone.
 bool VigilAI::IsPathReachable(Vec3 position) {
     path.clear();
     isPathReachable = false;
@@ -308,6 +345,10 @@
 
 // ---- Patrol points ----
 
+// Moves on to the next point of the route that the agent can walk to, passing over the others in
+// route order. If there is none, or no mesh to ask, it is simply the next point: MoveTo looks for
+// a path again on each call, so the agent sets off once the way is open.
+
 Vec3 VigilAI::NextWayPoint() {
     const int n = static_cast<int>(waypoints.waypoints.size());
     if (!patrolValid_ || n == 0) {
@@ -315,20 +356,29 @@
         endDestination = startPosition;
         return endDestination;
     }
-    // Loop takes precedence over pingPong. With neither set, the index stops at the last point and
-    // that point is returned again.
-    if (waypoints.loop) {
-        waypointIndex = waypointIndex < n - 1 ? waypointIndex + 1 : 0;
-    } else if (waypoints.pingPong && n > 1) {
-        // With three points the indices run 0, 1, 2, 1, 0, 1: the step flips when the next index
-        // would leave the list, so an end point is not visited twice in a row. The initial index
-        // of -1 leads to 0.
-        if (waypointIndex + waypointStep_ > n - 1 || waypointIndex + waypointStep_ < 0)
-            waypointStep_ = -waypointStep_;
-        waypointIndex = std::clamp(waypointIndex + waypointStep_, 0, n - 1);
-    } else if (waypointIndex < n - 1) {
-        ++waypointIndex;
-    }
+    RoutePlace chosen = nextOnRoute(waypoints, {waypointIndex, waypointStep_});
+    if (const grit::NavMesh* mesh = navMesh()) {
+        const Vec3 from = ValidateYPoint(object().position());
+        // A loop shows every point within n places; pingPong may have to run to one end and back
+        // to the other, which takes fewer than 2n.
+        const int limit = waypoints.loop ? n : 2 * n;
+        RoutePlace place = chosen;
+        for (int i = 0; i < limit; ++i) {
+            // The current point is passed over too: pingPong comes back to it when the points
+            // ahead are cut off, and the agent would arrive there without taking a step.
+            if (place.index != waypointIndex &&
+                canWalkTo(*this, *mesh, from,
+                          waypoints.waypoints[static_cast<size_t>(place.index)])) {
+                chosen = place;
+                break;
+            }
+            const RoutePlace after = nextOnRoute(waypoints, place);
+            if (after.index == place.index) break;  // the end of a one-way route
+            place = after;
+        }
+    }
+    waypointIndex = chosen.index;
+    waypointStep_ = chosen.step;
     endDestination = waypoints.waypoints[static_cast<size_t>(waypointIndex)];
     return endDestination;
 }
@@ -366,6 +416,11 @@
     // Same distance as the arrival test in MoveTo; a nearer point would count as reached before
     // the agent took a step.
     const float r2 = 4 * agentRadius() * agentRadius();
+    const Vec3 from = mesh ? ValidateYPoint(self) : self;
+    // The first point that is far enough but has no complete path, used only when no draw gives
+    // one that the agent can walk to.
+    Vec3 reserve;
+    bool hasReserve = false;
     // A small radius may hold no point far enough from the agent: the draws are bounded and
     // the agent then keeps the point it has.
     for (int i = 0; i < kMaxRandomDraws; ++i) {
@@ -375,11 +430,24 @@
             engine().random().insideUnitSphere() * waypoints.randomizeRadius + startPosition;
         const Vec3 sample = mesh ? mesh->samplePosition(p, waypoints.randomizeRadius, 1u).position
                                  : grit::kNavNoPoint;
-        if (horizontalSq(sample, self) > r2 || isInfinite(sample)) {
+        // Without a mesh or a sample on it there is nothing to choose from: the infinite point
+        // goes out at once.
+        if (!mesh || isInfinite(sample)) {
             endDestination = sample;
             return endDestination;
         }
-    }
+        if (horizontalSq(sample, self) <= r2) continue;
+        // A sample may lie on a part of the mesh that is cut off from the agent.
+        if (canWalkTo(*this, *mesh, from, sample)) {
+            endDestination = sample;
+            return endDestination;
+        }
+        if (!hasReserve) {
+            reserve = sample;
+            hasReserve = true;
+        }
+    }
+    if (hasReserve) endDestination = reserve;
     return endDestination;
 }
 
